Clearing the transparent colour of a bitmap cursor is hard to read. The XPM path and the pixel-array path compare a pixel with the key colour in two different ways, and each rule is buried in nested index loops. State the rule the same way in both, separate from the walk over the rows, so that a maintainer can check it at a glance. Resulting cursors must stay identical.

Both constructors answer the same question, whether a pixel has the transparent colour, but they ask it differently. `platform_cursor_from_xpm` raises the key to full alpha, then ORs `0xFF000000u` into each pixel before comparing. `platform_cursor_from_pixels` masks both sides down to 24 bits with `0xFFFFFFu`. The two forms are equivalent, yet a reader has to prove that, and the XPM form needs a comment explaining why alpha is added merely to be ignored. In both functions the test also sits inside an inner loop over `x`, mixed with indexing.

I want the rule to have a name and the loop to say what it does with it. In the XPM case the inner loop replaces the pixels that match a condition, which is `std::replace_if` with a small predicate. In the pixel-array case it maps each input value to an output value, which is `std::transform` with a small conversion lambda. Both lambdas can then use the 24-bit mask, which says directly that only the colour counts. The only extra requirement is the `<algorithm>` header.

I considered one shared helper that clears the key in a finished image, with the pixel array first copied into that image. That would add a second pass over the array's pixels just to share one comparison, and the array path also has to make the remaining pixels opaque, which the XPM path must not do. The XPM path keeps the alpha of a pixel that does not match, so the two operations really differ. I also keep the outer loop over rows, because `scanLine` gives access to one row at a time and a `QImage` row may in general be followed by padding. The input offset keeps its `static_cast<size_t>(y) * width` form, so the multiplication is still done in `size_t`.

Two values show that the results agree. With `transparent_rgb` 0xFF00FF, an XPM pixel 0x80FF00FF becomes 0xFFFF00FF today and equals the key 0xFFFF00FF, so it is cleared to 0. With the mask, both sides are 0xFF00FF and it is cleared as well. In the array path with the key 0x000000, the input 0x12345678 gives the colour 0x345678 and is stored as 0xFF345678, both in the present loop and in the lambda, while 0xFF000000 is stored as 0.

Callers in `app/cursors.cpp` pass 0x000000 as the XPM key, so black pixels have to keep disappearing there, and they do. Tests should pin down the points where the two forms could drift apart: a key or an input pixel with a non-zero top byte, a matching pixel in the last column and the last row, and a non-matching pixel that stays opaque in the array path. `platform_cursor_pixel` is enough to check all of these without a visible cursor.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 
 // The caller owns the cursor from the from_xpm or from_pixels call until platform_cursor_destroy;
 // the setters keep only a pointer to it.
@@ -76,14 +77,13 @@
     QImage source(xpm);
     if (source.isNull()) return nullptr;
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    // The key has full alpha, and each pixel is given full alpha before the comparison, so only
-    // the colour decides. For example, transparent_rgb 0xFF00FF clears every pixel whose colour is
-    // 0xFF00FF, whatever its alpha.
-    const QRgb key = 0xFF000000u | (transparent_rgb & 0xFFFFFFu);
+    // Only the colour decides. For example, transparent_rgb 0xFF00FF clears every pixel whose
+    // colour is 0xFF00FF, whatever its alpha.
+    const QRgb key = transparent_rgb & 0xFFFFFFu;
+    const auto is_transparent = [key](QRgb pixel) { return (pixel & 0xFFFFFFu) == key; };
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+        std::replace_if(line, line + image.width(), is_transparent, 0u);
     }
     return new PlatformCursor{std::move(image), hotspot_x, hotspot_y};
 }
@@ -94,14 +94,16 @@
     if (pixels == nullptr || width < 1 || height < 1) return nullptr;
     QImage image(width, height, QImage::Format_ARGB32);
     const unsigned key = transparent_rgb & 0xFFFFFFu;
+    const auto to_argb = [key](unsigned pixel) {
+        // Only the low 24 bits of each input pixel count; its top byte is ignored.
+        const unsigned rgb = pixel & 0xFFFFFFu;
+        // Transparent where the mask is set; the colour image is black there.
+        return rgb == key ? 0u : (0xFF000000u | rgb);
+    };
     for (int y = 0; y < height; ++y) {
+        const unsigned* row = pixels + static_cast<size_t>(y) * width;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Only the low 24 bits of each input pixel count; its top byte is ignored.
-            const unsigned rgb = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu;
-            // Transparent where the mask is set; the colour image is black there.
-            line[x] = rgb == key ? 0u : (0xFF000000u | rgb);
-        }
+        std::transform(row, row + width, line, to_argb);
     }
     return new PlatformCursor{std::move(image), hotspot_x, hotspot_y};
 }
